When an outgoing bus message is over the length limit, the error gives only its size: "bus message of N bytes is longer than the bus allows". A process that sends many calls, replies and events gets no hint which of them was too big. The error should also identify the message. A call should show its serial, object and member, a post or event its object and member, and a reply or error the serial of the call it answers. This should hold for frames built whole and for frames built in place. The existing wording should stay as the start of the text, and the limit should not change.

Outgoing frames are checked against `kMaxMessage` in `encodeFrame`, `finishFrame` and `finishFrameHead`, and all three throw the same `TBusError` text, which carries nothing but the byte count. Whoever reads that text learns that something was too long, but not whether it was an event of some window or the answer to some call. The information is at hand each time: `encodeFrame` has the kind, serial, object and member as parameters, and the other two receive a buffer whose head already holds them.

I want the text to show what actually identifies each kind, not all four values every time. `Bus.cpp` encodes a reply with object 0 and member 0, so printing those would point the reader at the connection object for no reason; the serial is the useful part. The hub begins its events with serial 0, so for them the serial is noise, while object and member tell the story. A call needs all three, because its serial matches it to an answer and its object and member say what was called. So the description switches on `Kind`.

The thrown text keeps its present sentence and gets the description in parentheses at the end. Code that shows the text, or looks for the existing phrase inside it, keeps working. Code that compares the whole string for equality would notice the difference; I consider that unlikely, but it is worth a search before merging. The exception type and the `size > kMaxMessage` comparison stay as they are, so the same sizes are refused as before.

Take an event for object 2, member 2, begun with `beginFrame`, and then `finishFrameHead(head, kMaxMessage)`. The head string is 15 bytes: 4 for the prefix and 11 for the message head. The size is therefore 15 - 4 + 536870912 = 536870923. Today the text is "bus message of 536870923 bytes is longer than the bus allows". With the new code it is "bus message of 536870923 bytes is longer than the bus allows (event of object 2, member 2)". A reply to serial 7 that is too long, built by `encodeFrame`, ends in "(reply to call 7)" instead.

One alternative is to catch the error in the callers and add the context there. Every sender would then have to repeat it, although the frame functions already have the values. Another is to pass the kind, object and member into `finishFrame` and `finishFrameHead`, but that changes their declarations and makes callers hand over again what they gave to `beginFrame`. Reading the values back from the head avoids both, so a small `tooLong` overload takes the frame bytes and decodes them at the same offsets that `encodeFrame` writes: 4 for the kind, 5 for the serial, 9 for the object, and 13 and 14 for the member.

That overload relies on the head being present. The header describes these two functions as the last step after `beginFrame`, and the hub uses them that way, so the 15 bytes are there. In `encodeFrame` the check comes before the frame is allocated, and I keep it there by using the parameters directly; an oversized message should not cost a buffer of more than 512 MiB just to name it. The description is also built only once the limit has been exceeded, so ordinary frames do no extra string work.

The member bytes go through `unsigned char` when they are decoded, for the same reason `getU32` does it: a byte of 0x80 or above would otherwise sign-extend where `char` is signed. The `switch` covers the five named kinds, and a fallback after it prints the number of any other value, since a `Kind` can be made by a cast.

A test can pin this down cheaply through `finishFrameHead`, because the following bytes are only a count and no large buffer is needed. It should begin one frame of each kind, pass `kMaxMessage` as the count, and compare the text. A member such as 0x8081 would catch a sign-extension mistake. It should also confirm that a following count of `kMaxMessage - kHeadSize` is still accepted, since that lands exactly on the limit.

@@ -33,6 +33,42 @@
            (std::uint32_t(u[3]) << 24);
 }
 
+// Names a message for an error text by what identifies its kind: an answer by the serial of its
+// call, a one-way message by its object and member, a call by all three.
+QString describeMessage(Kind kind, std::uint32_t serial, std::uint32_t object, std::uint16_t member)
+{
+    const QString target = QStringLiteral("object %1, member %2").arg(object).arg(member);
+    switch (kind) {
+    case Kind::Call:
+        return QStringLiteral("call %1 to %2").arg(serial).arg(target);
+    case Kind::Post:
+        return QStringLiteral("post to %1").arg(target);
+    case Kind::Reply:
+        return QStringLiteral("reply to call %1").arg(serial);
+    case Kind::Error:
+        return QStringLiteral("error for call %1").arg(serial);
+    case Kind::Event:
+        return QStringLiteral("event of %1").arg(target);
+    }
+    return QStringLiteral("kind %1, serial %2, %3").arg(int(kind)).arg(serial).arg(target);
+}
+
+// The error for an outgoing message of `size` bytes, head included, that is over kMaxMessage.
+TBusError tooLong(std::size_t size, Kind kind, std::uint32_t serial, std::uint32_t object, std::uint16_t member)
+{
+    return TBusError(QStringLiteral("bus message of %1 bytes is longer than the bus allows (%2)")
+                         .arg(size)
+                         .arg(describeMessage(kind, serial, object, member)));
+}
+
+// The same for a frame begun by beginFrame: the values are read back from its head.
+TBusError tooLong(std::size_t size, const char* frame)
+{
+    const auto member = static_cast<std::uint16_t>(static_cast<unsigned char>(frame[13]) |
+                                                   (static_cast<unsigned char>(frame[14]) << 8));
+    return tooLong(size, static_cast<Kind>(frame[4]), getU32(frame + 5), getU32(frame + 9), member);
+}
+
 }  // namespace
 
 TBusWriter& TBusWriter::u8(std::uint8_t v)
@@ -123,7 +159,7 @@
     // The length counts the head and arguments but not the 4-byte prefix itself.
     const std::size_t size = kHeadSize + args.size();
     if (size > kMaxMessage)
-        throw TBusError(QStringLiteral("bus message of %1 bytes is longer than the bus allows").arg(size));
+        throw tooLong(size, kind, serial, object, member);
     QByteArray f(qsizetype(kFramePrefix + size), Qt::Uninitialized);
     char* p = f.data();
     putU32(p, static_cast<std::uint32_t>(size));
@@ -154,7 +190,7 @@
 {
     const std::size_t size = frame.size() - kFramePrefix;
     if (size > kMaxMessage)
-        throw TBusError(QStringLiteral("bus message of %1 bytes is longer than the bus allows").arg(size));
+        throw tooLong(size, frame.data());
     putU32(frame.data(), static_cast<std::uint32_t>(size));
 }
 
@@ -164,7 +200,7 @@
     // head's own.
     const std::size_t size = head.size() - kFramePrefix + followingBytes;
     if (size > kMaxMessage)
-        throw TBusError(QStringLiteral("bus message of %1 bytes is longer than the bus allows").arg(size));
+        throw tooLong(size, head.data());
     putU32(head.data(), static_cast<std::uint32_t>(size));
 }
 
